The role tests for the admission form's doctor rows work with a single patient number. A doctor often attends several patients, and his role belongs to each admission separately. Today a save that overwrote another patient's role for the same doctor, or a load that showed it, would pass unnoticed. Please cover two patients who share a doctor: saving a role for one leaves the other's stored role as it was, the form shows the role of the patient whose number is typed in, and a role stored only for someone else does not appear.

The role tests store their rows in Patient_Data.tbAdmDoctor under one number, IDNum, which is "20009999". The table identifies a role by two values, the patient's IDNum and the DoctorID. With one patient in play, only the doctor half of that pair can ever differ between rows. The patient half is written and read, but nothing checks that it decides anything.

That matters because sharing a doctor between patients is the ordinary case in a hospital. If SaveDoctorType replaced rows by DoctorID alone, a clerk who saved one admission would silently change the role on another. If the read went by DoctorID alone, the form could show a role that belongs to someone else. I have no sign that the form does either, and I expect both statements to use the patient number already. What is missing is a check that would fail if one of them stopped doing so.

A concrete input shows the gap. Suppose D103 is stored as "S" for patient "20008888", and the form then saves D103 as Referred for "20009999". The right outcome is two rows, "S" for the first number and "R" for the second. A save that ignored the patient number would leave just the "R" row. The present tests never put the "S" row there, so they could not tell these outcomes apart. The new case reads both rows back and requires exactly one "R" and exactly one "S".

I save twice in that case, first Visiting and then Referred. The first save has no row of its own patient to replace, while the second one does, and the replacement is where a careless DELETE or UPDATE would reach too far. Each save runs in its own Transaction with an explicit commit, because SaveDoctorType leaves the commit to its caller. The rollback test that follows relies on the same arrangement.

For reading, I store D103 as "S" for IDNum and as "V" for OtherIDNum, put D103 into row 2, and type the two numbers in turn. The form should show "Surgeon", then "Visiting", then "Surgeon" again. Going back to the first number is deliberate: it shows that the caption follows the number in txtIDNum and does not merely keep the latest value. I check both the caption that GetDoctorType sets and the text that SearchDoctorType returns, since these are the two ways a role comes back from the table.

The third situation is a role that exists only for someone else. loadWithoutStoredRoles is the natural home for it, because it already expects an empty caption and a disabled button in all four rows. At present D102 has no row at all there, so its empty caption only proves that an absent row reads as nothing. With "V" stored for D102 under "20008888", the expected caption is still QString(), but now a read that ignored the patient would give "Visiting" and fail. D101 keeps its NULL type, and D103 and D104 stay without rows, so the cases covered before remain covered.

I considered driving the save for the second patient through the form as well, instead of inserting the row directly. That would make the setup depend on the very function under test, and a fault in SaveDoctorType could then hide itself. Inserting the other patient's row with SQL keeps the starting state independent. The load test already prepares its NULL row this way, so the approach is in keeping with its surroundings.

Two small helpers keep the cases short. insertRole writes one role row, and storedRoles reads the DoctorType values for one patient and one doctor. The second returns a QStringList rather than a single QString on purpose: a missing row gives an empty list and a duplicate gives two entries, so one QCOMPARE covers both the value and the number of rows. Conn binds the values as parameters, and Recordset hands its rows over as lists of QVariant, so no further include is needed.

The new number needs no admission behind it as far as I can tell. The load test stores a role row for IDNum by a plain INSERT, and no admission appears to be created for that number first, so a second number should be accepted in the same way. Each test starts with a fresh session, so the rows of "20008888" do not carry over into other cases.

Some comments have to follow. The one above IDNum says that it keys the rows of the role tests, which now needs the exception for OtherIDNum. In loadWithoutStoredRoles, the statement that D102 to D104 have no row stops being true, and so does the phrase about there being no stored roles. The program itself needs no change. What the tests should pin down is that the pair of patient and doctor selects the role, both when it is written and when it is read.

@@ -62,8 +62,30 @@
 }
 
 // Patient number typed into the form in init and used as the key of the tbAdmDoctor rows that the
-// role tests read and write.
+// role tests read and write, except where they name OtherIDNum.
 const QString IDNum = QStringLiteral("20009999");
+
+// A second patient who shares doctors with the first, for the tests that keep their roles apart.
+const QString OtherIDNum = QStringLiteral("20008888");
+
+// Stores a role straight into the table, so the setup does not depend on SaveDoctorType.
+void insertRole(Conn& conn, const QString& patient, const QString& doctor, const QString& code)
+{
+    conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmDoctor (IDNum, DoctorID, DoctorType) VALUES (?, ?, ?)"),
+                 {patient, doctor, code});
+}
+
+// Every role code stored for the doctor with this patient. A list, so that a missing row and a
+// duplicate one both fail a comparison with the one code expected.
+QStringList storedRoles(Conn& conn, const QString& patient, const QString& doctor)
+{
+    const Recordset rs = conn.query(
+        QStringLiteral("SELECT DoctorType FROM Patient_Data.tbAdmDoctor WHERE IDNum = ? AND DoctorID = ?"), {patient, doctor});
+    QStringList roles;
+    for (const QVariantList& row : rs.rows())
+        roles << row.at(0).toString();
+    return roles;
+}
 
 } // namespace
 
@@ -89,6 +111,8 @@
     void everyMenuItemIsSavedAndLoadedBack();
     void menuOpensOverTheFormForTheClickedRow();
     void lastSavedRoleIsLoaded();
+    void savedRoleLeavesTheOtherPatientsRole();
+    void loadedRoleFollowsThePatientNumber();
     void roleSavedInsideTheCallersTransaction();
     void loadWithoutStoredRoles();
 
@@ -409,6 +433,39 @@
     QCOMPARE(form->SearchDoctorType(QStringLiteral("D104")), QString());
 }
 
+void tst_AdmitPatientDoctors::savedRoleLeavesTheOtherPatientsRole()
+{
+    ScriptedPrompt script;
+    Conn& conn = db->conn();
+    insertRole(conn, OtherIDNum, QStringLiteral("D103"), QStringLiteral("S"));
+    // The first save finds no row of this patient, the second one replaces it. Neither may touch
+    // the same doctor's row with the other patient.
+    for (const char* caption : {"Visiting", "Referred"}) {
+        form->cmdDrType[2].setText(QLatin1String(caption));
+        Transaction transaction(conn);
+        form->SaveDoctorType(IDNum, QStringLiteral("D103"), 2);
+        transaction.commit();
+    }
+    QCOMPARE(storedRoles(conn, IDNum, QStringLiteral("D103")), QStringList{QStringLiteral("R")});
+    QCOMPARE(storedRoles(conn, OtherIDNum, QStringLiteral("D103")), QStringList{QStringLiteral("S")});
+}
+
+void tst_AdmitPatientDoctors::loadedRoleFollowsThePatientNumber()
+{
+    ScriptedPrompt script;
+    insertRole(db->conn(), IDNum, QStringLiteral("D103"), QStringLiteral("S"));
+    insertRole(db->conn(), OtherIDNum, QStringLiteral("D103"), QStringLiteral("V"));
+    form->txtDoctor[2].setText(QStringLiteral("D103"));
+    // The first number comes back at the end, so a caption merely left standing would show.
+    for (const QString& patient : {IDNum, OtherIDNum, IDNum}) {
+        const QString role = patient == IDNum ? QStringLiteral("Surgeon") : QStringLiteral("Visiting");
+        form->txtIDNum->setText(patient);
+        form->GetDoctorType();
+        QCOMPARE(form->cmdDrType[2].text(), role);
+        QCOMPARE(form->SearchDoctorType(QStringLiteral("D103")), role);
+    }
+}
+
 void tst_AdmitPatientDoctors::roleSavedInsideTheCallersTransaction()
 {
     ScriptedPrompt script;
@@ -427,7 +484,9 @@
 void tst_AdmitPatientDoctors::loadWithoutStoredRoles()
 {
     ScriptedPrompt script;
-    // D101 gets a stored row with a NULL type, and D102 to D104 get no row at all.
+    // D101 gets a stored row with a NULL type, D102 a role stored only for the other patient, and
+    // D103 and D104 get no row at all.
+    insertRole(db->conn(), OtherIDNum, QStringLiteral("D102"), QStringLiteral("V"));
     db->conn().execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmDoctor (IDNum, DoctorID, DoctorType) VALUES (?, ?, NULL)"),
                        {IDNum, QStringLiteral("D101")});
     for (int row = 0; row < 4; ++row) {
@@ -438,7 +497,7 @@
     }
     form->GetDoctorType();
     for (int row = 0; row < 4; ++row) {
-        // With no stored roles, every caption is cleared and all four buttons are disabled,
+        // With no role stored for this patient, every caption is cleared and all four buttons are disabled,
         // including those for rows 0 and 1.
         QCOMPARE(form->cmdDrType[row].text(), QString());
         QCOMPARE(form->cmdDrType[row].isEnabled(), false);
